RaiseEvent deals only with a Failure that escapes an event procedure. Any other C++ exception, such as std::bad_alloc, passes out unlogged and never reaches the fatal handler, so the program can die without telling the user why. Such exceptions should end the program the way an unhandled Failure does: running out of memory as run-time error 7, "Out of memory", and the rest as 51, "Internal error", followed by the exception's own text if it has any. StandardDescription should know both numbers. ProgramEnded must still pass through unreported. The message box should show descriptions literally, never as markup.

RaiseEvent is the point where an event procedure's errors stop. Today its try block has one handler, for const Failure&. That handler records UnhandledFailure with the number, calls the installed handler or defaultFatal, and then throws ProgramEnded. An exception of another type matches nothing there, so it leaves RaiseEvent and unwinds into whatever raised the event, with no log entry and no report.

The comment above the empty-procedure check already admits this, since it says that std::bad_function_call is something "which the catch below does not take". The same holds for std::bad_alloc and for a std::runtime_error from a library. Forms and list views raise their events through this function, and such calls probably come from Qt's event loop quite often. An exception that travels into that loop most likely ends in std::terminate, so the user loses the program without a word about the cause.

Take a procedure that throws std::runtime_error("disk gone"). Under the present code the runtime_error comes out of RaiseEvent unchanged, the log stays as it was and the fatal handler is not called. With the change, the log gets UnhandledFailure with 51, and the handler receives a Failure whose number is 51 and whose description is "Internal error: disk gone". With no handler installed and no message box possible, standard error shows "Run-time error '51': Internal error: disk gone" and the exit status is 1. If the installed handler returns, ProgramEnded(51) is thrown.

I convert the foreign exception into a Failure because everything after that point already speaks in those terms. FatalHandler takes a const Failure&, the log entry is a number, and ProgramEnded carries a number. A second handler type for foreign exceptions would need a new declaration and would make each installer of a handler think about two routes. With the conversion, the handler that the test main installs, which stores f.number(), works for these cases without any change.

I use two numbers. std::bad_alloc becomes 7, "Out of memory", because that cause is clear from the type alone and its what() text tells a user nothing. Everything else becomes 51, "Internal error", with the exception's text appended. I consider mapping std::out_of_range to a subscript error, but std::stoi throws the same type for a number that is too large, so that description would sometimes be wrong. The appended what() text says more than a guessed category would.

The order of the handlers matters. ProgramEnded derives from std::exception, so a general handler would catch it and report a second failure, 51, on top of the one already dealt with. This happens as soon as events nest: a popup menu calls raiseClick inside RaiseEvent, and raiseClick probably goes through RaiseEvent again. A handler for ProgramEnded therefore comes first and rethrows. Failure and std::bad_alloc also derive from std::exception, so both must stand before the general one.

For a nested Raise(53), the inner RaiseEvent logs 53, calls the handler and throws ProgramEnded(53). Today that exception passes the outer RaiseEvent because it is not a Failure. With the change it passes because the first handler rethrows it. Either way there is one log entry and one call of the fatal handler, both for 53. A single Raise(53) also keeps its sequence: log, handler, then ProgramEnded(53).

The ending sequence is now needed from four handlers, so I move it into one function, endProgram, marked [[noreturn]]. It keeps the existing order, in which the number is logged before the handler runs because the default handler does not return. An exception thrown by a fatal handler itself still leaves RaiseEvent as before, because the handlers of a try block do not cover code that runs inside one of them. The last handler, catch (...), covers thrown values that do not derive from std::exception. They have no text, so their description is just "Internal error".

The message box needs care now that descriptions can contain text from other libraries. QMessageBox::critical leaves the text format on automatic detection, so a description such as "bad token <b>5</b>" would appear literally only because that detection looks for a tag before the first line break, and the box's text has one ahead of the description. I build the box explicitly with the same icon, title, text and an OK button, and set Qt::PlainText. This also applies to a description passed to Raise, where literal display is just as right. The box lives inside the if branch, so it is destroyed before std::exit runs.

The empty-procedure check stays, but the reason in its comment changes. An event with nobody listening is normal, and without the check the resulting std::bad_function_call would now end the program as error 51. StandardDescription gets cases for 7 and 51, so a Raise with either number carries the same words as a converted exception. The two constants stay local to this source file, because they exist for the conversion and other code has no present need of them.

One limit remains for std::bad_alloc. Building the Failure allocates a few short strings, and if even those cannot be had, a new std::bad_alloc leaves RaiseEvent. Usually a single large request fails while small ones still succeed, so I accept this. I also have to check that no caller relies on catching a foreign exception around RaiseEvent. I expect none, since the runtime reports its own errors as Failure.

Tests should install a recording handler and throw std::bad_alloc, a std::runtime_error with text, and a plain int from procedures. They should expect 7, 51 and 51, with the descriptions "Out of memory", "Internal error: disk gone" and "Internal error", and ProgramEnded with the same number each time. A nested case should pin that the handler runs once and that the inner number survives. An empty procedure should still return quietly with nothing logged.

@@ -1,9 +1,10 @@
 /*
  * Carries numbered runtime errors as exceptions and settles what happens when one escapes an event
  * procedure. Raise throws a Failure that travels up until a caller catches it; RaiseEvent catches
- * what leaves its procedure, logs the number and passes the failure to the installed handler, or
- * to the default one, which reports it and exits. The handler and the error object are
- * process-wide statics.
+ * what leaves its procedure, turns an exception that is not a Failure into one, logs the number
+ * and passes the failure to the installed handler, or to the default one, which reports it and
+ * exits. Only ProgramEnded goes through as it is, because its failure has been dealt with. The
+ * handler and the error object are process-wide statics.
  */
 #include "platform/core/failure.h"
 
@@ -14,8 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace qm {
+
+namespace {
+// Numbers for exceptions that did not start as a Failure. They serve the conversion in RaiseEvent,
+// so they stay out of the header.
+constexpr int kErrOutOfMemory = 7;
+constexpr int kErrInternal = 51;
+}  // namespace
 
 // The text is built last, from the two members already set, so 53 gives "53: File not found". The
 // object owns these bytes, so the pointer from what() lasts as long as the exception.
@@ -29,6 +39,8 @@
 {
     switch (number) {
     case kErrInvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
+    case kErrOutOfMemory: return QStringLiteral("Out of memory");
+    case kErrInternal: return QStringLiteral("Internal error");
     case kErrFileNotFound: return QStringLiteral("File not found");
     case kErrDeviceUnavailable: return QStringLiteral("Device unavailable");
     case kErrPathFileAccess: return QStringLiteral("Path/File access error");
@@ -70,8 +82,13 @@
 void defaultFatal(const Failure& f)
 {
     if (canShowMessageBox()) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QStringLiteral("Run-time error '%1':\n\n%2").arg(f.number()).arg(f.description()));
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                        QStringLiteral("Run-time error '%1':\n\n%2").arg(f.number()).arg(f.description()),
+                        QMessageBox::Ok);
+        // The description may hold the text of an exception from another library; left to itself
+        // the box could take a "<" in it for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     } else {
         std::fprintf(stderr, "Run-time error '%d': %s\n", f.number(), f.description().toLocal8Bit().constData());
     }
@@ -79,26 +96,51 @@
     // do not run.
     std::exit(1);
 }
+
+// The failure that stands for an exception with no number of its own. The detail is the
+// exception's text, empty when it has none.
+Failure internalFailure(const QString& detail)
+{
+    QString description = StandardDescription(kErrInternal);
+    if (!detail.isEmpty()) description += QStringLiteral(": ") + detail;
+    return Failure(kErrInternal, description);
+}
+
+// The one way out for a failure that no procedure handled.
+[[noreturn]] void endProgram(const Failure& f)
+{
+    // Logged before the handler runs, because the default one does not return.
+    CallLog::record(QStringLiteral("UnhandledFailure"), f.number());
+    if (fatalHandler())
+        fatalHandler()(f);
+    else
+        defaultFatal(f);
+    // A test handler that returns still must not let control go back.
+    throw ProgramEnded(f.number());
+}
 }  // namespace
 
 void SetFatalHandler(FatalHandler handler) { fatalHandler() = std::move(handler); }
 
 void RaiseEvent(const std::function<void()>& procedure)
 {
-    // Calling an empty std::function would throw std::bad_function_call, which the catch below
-    // does not take.
+    // An event that nobody listens to is no error, but calling the empty std::function would throw
+    // std::bad_function_call and end the program below.
     if (!procedure) return;
     try {
         procedure();
+    } catch (const ProgramEnded&) {
+        // Comes from a nested RaiseEvent, which has logged and reported the failure. It is a
+        // std::exception too, so it has to be let through before the general case.
+        throw;
     } catch (const Failure& f) {
-        // Logged before the handler runs, because the default one does not return.
-        CallLog::record(QStringLiteral("UnhandledFailure"), f.number());
-        if (fatalHandler())
-            fatalHandler()(f);
-        else
-            defaultFatal(f);
-        // A test handler that returns still must not let control go back.
-        throw ProgramEnded(f.number());
+        endProgram(f);
+    } catch (const std::bad_alloc&) {
+        endProgram(Failure(kErrOutOfMemory, StandardDescription(kErrOutOfMemory)));
+    } catch (const std::exception& e) {
+        endProgram(internalFailure(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        endProgram(internalFailure(QString()));
     }
 }
 
